When fire reports are set to bare numbers, a fire at a unit still writes out the range and fire values of its full report, then throws that text away. Fires should not pay for unused text, and the losses and reports must stay exactly as they are.

FireAtUnits fills tally.fireLine with the result of FireLineStart before the first firer rolls. TallyFirer then appends a space and the strength for each firer, and a line break closes the string. Only the return statement looks at _numbersOnly, and when that flag is set the finished line is dropped. TallyFirer has a second piece of wasted text: for a selection made up of skirmishers it passes a local string called unused to BasicFireLoss, which adds the fire value to it, and nobody reads it. Resolving a fire is a path the computer player and the trip fire chain both go through, and FireBench times it, so text without a reader is worth removing there.

I let the tally hold only the firers' numbers, and only when a full report is wanted. FireAtUnits then appends the opening, those numbers and the line break straight to the result text. Testing the flag around the existing opening would also work, but it would still build a separate complete line and then copy it into a new string. For the skirmishers I call LossRoll on FireValue with modifier 0 directly. That matches what BasicFireLoss is declared to do, apart from the text. BasicFireLoss itself stays, because the fires at leaders and at bridges probably still need its number.

Take two firers with strengths 40 and 25. Today tally.fireLine ends up as the opening, then " 40 25", then a line break, whatever the flag says. With _numbersOnly set, all of that is discarded and the caller gets only the text of FireResult. Under the new code the tally string stays empty in that mode and the caller gets the same text. In full mode the tally holds " 40 25", and the returned report has the same characters in the same order as before.

The dice must not move. The skirmishers' extra roll still happens before FireStrength and the real roll, still on the running seed and still doubled into leaderCheck. FireResult still runs before the line is attached, and the opening depends only on the hexes, so computing it later is safe. A test should fire the same selection in both modes and compare losses and report text, including a selection of skirmishers alone.

@@ -190,7 +190,6 @@
     if (IsEnfiladed(x, y, tx, ty, target, allSkirmishers))
         target.flags |= UnitFlag::Enfiladed;
     FireTally tally;
-    tally.fireLine = FireLineStart(HexDistance(x, y, tx, ty));
     for (const UnitState* record : SelectedRecords(x, y, positions, count)) {
         const UnitState& firer = *record;
         // Leaders in the selection do not fire, and at a unit that was not chosen only guns do.
@@ -211,9 +210,14 @@
             break;
         }
     }
-    tally.fireLine += "\n";
-    const std::string text = FireResult(tally, target, x, y, tx, ty);
-    return _numbersOnly ? text : text + tally.fireLine;
+    std::string text = FireResult(tally, target, x, y, tx, ty);
+    // Only the full report shows the fire line, so it is put together here and not for bare numbers.
+    if (!_numbersOnly) {
+        text += FireLineStart(HexDistance(x, y, tx, ty));
+        text += tally.fireLine;
+        text += "\n";
+    }
+    return text;
 }
 
 void Target::TallyFirer(FireTally& tally, const UnitState& firer, const UnitState& target, int x, int y, int tx, int ty,
@@ -223,12 +227,12 @@
     // Skirmishers firing alone threaten leaders more: twice the loss of their unmodified fire is
     // kept for the leader check, so a roll of 7 adds 14. This extra roll does not disturb the real
     // one below, because LossRoll seeds the generator anew each time.
-    if (allSkirmishers) {
-        std::string unused;
-        tally.leaderCheck += 2 * BasicFireLoss(firer, x, y, range, unused);
-    }
+    if (allSkirmishers)
+        tally.leaderCheck += 2 * LossRoll(FireValue(firer, x, y, range, 0, false));
     const int strength = FireStrength(firer, target, range, x, y, tx, ty, modifier);
-    tally.fireLine += " " + std::to_string(strength);
+    // The tally keeps the firers' numbers alone, and only for a full report.
+    if (!_numbersOnly)
+        tally.fireLine += " " + std::to_string(strength);
     int loss = LossRoll(strength);
     ApplyAdvantage(loss, target.strength, SideOfUnit(target));
     // Fatigue is drawn from the loss in men, after the advantage and before the division into
